When standard output cannot take the text, for instance on a full disk, the bills and summary commands still return 0, so a script takes a truncated file for a complete roll. Both should report the failure on the error stream and return 1, and bills should not keep reading needlessly.

RunBillsCommand and RunSummaryCommand have one failure path, the catch of DatabaseError. The state of `out` is never looked at. An ostream does not throw on a failed write by default. It sets its error state, and later writes silently do nothing. In RunBillsCommand the lambda therefore keeps calling `out.write` on a dead stream until ReadRoll has gone through the table, and the function then returns 0. RunSummaryCommand does the same after its ALL line. Since main returns these values straight from the commands on `std::cout`, the process exit status claims success for a cut-off list.

Checking the state after the last line is not enough, because the final lines may still sit in a buffer. A short summary may fit there entirely, so the write error appears only on flush. Both commands should therefore flush first, then test the stream, and report through WriteFailure as DatabaseFailed does. One small helper beside DatabaseFailed keeps the message and the status identical for both. Turning on stream exceptions would also work, but it would change the state of a stream that belongs to the caller and need a second catch.

For the bills list, ReadRoll already takes a `stop` flag that it honours between pages. Setting that flag when a line is refused avoids reading the remaining pages for nothing. The rest of the current page still reaches the callback, which is harmless because the stream ignores those writes. Where the whole read is a single page, the flag probably saves nothing, but the result is still correct. If the database fails as well, the catch still reports that error and returns 1.

Take an `out` whose buffer refuses every byte. Today either command returns 0 and `err` stays empty. With the check, each returns 1 and `err` gets "pavlon-cli: Cannot write the output". With an ordinary string stream both still return 0 with the same text. A test should pin down a stream that refuses everything, one that accepts the header and fails later, and one that fails only on flush, each for both commands.

@@ -25,6 +25,14 @@
   // Each part is trimmed, and then the joined text too, so a bill with no house number gives "Main
   // St" rather than " Main St", and one with neither gives an empty field.
   return QStringLiteral("%1 %2").arg(bill.addrNo.trimmed(), bill.addrName.trimmed()).trimmed();
+}
+
+// The exit status once the last line is written: 0, or 1 after a message when `out` did not take
+// all of the text.
+int OutputFinished(std::ostream& out, std::ostream& err) {
+  // The last lines may still wait in a buffer, so a full disk may show only at this flush.
+  out.flush();
+  return out ? 0 : WriteFailure(err, QStringLiteral("Cannot write the output"));
 }
 
 // The lines printed before the error go out first, so that they stand above it.
@@ -119,16 +127,20 @@
     // when the database fails.
     WriteLine(out, RollTsvHeader());
     std::string text;
-    ReadRoll(table, filter, asOf, [&](const RollLine& line) {
+    // Set once `out` refuses a line, so that ReadRoll does not read further pages for nothing.
+    std::atomic<bool> outputFailed = false;
+    const auto printLine = [&](const RollLine& line) {
       // The buffer is cleared but not freed, so its capacity is reused from one bill to the next.
       text.clear();
       AppendRollTsvLine(text, line);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    });
+      if (!out) outputFailed = true;
+    };
+    ReadRoll(table, filter, asOf, printLine, &outputFailed);
   } catch (const DatabaseError& error) {
     return DatabaseFailed(out, err, error);
   }
-  return 0;
+  return OutputFinished(out, err);
 }
 
 int RunSummaryCommand(const QSqlDatabase& db, const Date& asOf, std::ostream& out, std::ostream& err) {
@@ -145,7 +157,7 @@
   // The lines come in the iteration order of byDescCode, and the ALL line always comes last.
   for (const auto& [descCode, totals] : summary.byDescCode) WriteLine(out, SummaryTsvLine(descCode, totals));
   WriteLine(out, SummaryTsvLine(QStringLiteral("ALL"), summary.all));
-  return 0;
+  return OutputFinished(out, err);
 }
 
 }  // namespace pavlon
